The channel extraction benchmarks only measure two source formats: luma out of YUYV and green out of RGB. Luma out of UYVY, where it is the second byte of each pair instead of the first, and green out of RGBX, with four bytes per pixel, are not measured, so a slow or regressed path for either goes unnoticed. Please cover both formats with the same comparison the existing two have: C kind, NEON kind, memcpy of the written bytes, and the OpenCV call where OpenCV is built in. The existing extraction benchmarks must keep their names and measure the same calls.

The extraction section has two benchmark bodies, `BM_ChannelExtractYuyv` and `BM_ChannelExtractRgb`. Both call `nrkChannelExtractu8` with one source pointer, null second and third planes, and stride 0 everywhere. The first reads `NORLAK_CHANNEL_Y` out of `NORLAK_YUYV` and the second reads `NORLAK_CHANNEL_G` out of `NORLAK_RGB`. The public enum `nrkImageFormat` also has `NORLAK_UYVY` and `NORLAK_RGBX`, and neither appears in this section.

The gap matters more than the count of two suggests. The comment at the top says the RGB extraction runs the C kernel under both kinds, because its helper pointer never reaches the NEON kernel. That leaves YUYV luma as the one extraction pair where the C and NEON kinds can differ. UYVY and RGBX are separate layouts, so they probably go through kernels of their own, and a YUYV figure says little about them.

UYVY and RGBX are the natural next formats because they fit the existing call shape. Each packs its whole image into one buffer, so the source pointer, the null planes and the zero strides carry over as they are. NV12, NV21 and IYUV would need chroma planes with their own sizes, and the size of a chroma output would have to be settled against the function's contract first. I leave those out, since they are a different kind of measurement from one byte per pixel out of a packed image.

Two more copies of the body would make four functions that differ only in bytes per pixel, noise seed, channel and format. I prefer one shared body, `extractPacked`, which the four benchmark functions call. It keeps the order the present bodies have: allocate the noise and the output, `select(kind)`, run the timed call, then `select(kC)`. Having that sequence once also means a new format cannot forget to switch back to the C kind.

The channel and the format are template parameters of `extractPacked` and not ordinary arguments. The benchmark program also serves an instruction counter, which takes the cost of the iterations alone, so I do not want the shared body to add work inside the loop. As ordinary arguments, the two values would be captured by the lambda and might be loaded again on every iteration. As template parameters they stay constants at the call, just as the enumerators are today. Bytes per pixel and the seed only matter while the buffers are set up, so they can be plain arguments.

The buffer sizes follow from the pixel count. For a 640x480 image `n` is 307200. The YUYV benchmark allocates 2 * n, or 614400 source bytes, and 307200 output bytes, and it does the same through the shared body with the same seed, 5. RGB keeps 3 * n, or 921600 source bytes, with seed 6. UYVY takes 614400 source bytes like YUYV, and RGBX takes 4 * n, or 1228800. All four write 307200 bytes, so `int64_t(n)` remains the right byte count and `memcpyOf(s, 1)` remains the right baseline.

On the OpenCV side `extractChannelOf` already takes the number of channels and the channel index, so it needs no change. YUYV luma is channel 0 of 2, and RGB green is channel 1 of 3. In UYVY the chroma byte comes first, so its luma is channel 1 of 2; passing 0 there would time the extraction of chroma. RGBX green is channel 1 of 4. Both new wrappers sit beside the existing ones under the same OpenCV condition.

Names need care, because the instruction counter groups benchmarks by them: a pair is `BM_<Pair>/C` and `BM_<Pair>/NEON`, with `BM_<Pair>Memcpy` and `BM_<Pair>OpenCV` as its peers, and a benchmark that fits no pair is an error there. `BM_ChannelExtractUyvy` and `BM_ChannelExtractRgbx` follow that pattern, and the registration macro derives the memcpy name from the pair. Today a filter on `Uyvy` matches none of the extraction benchmarks; afterwards it selects the C, NEON, Memcpy and, with OpenCV, OpenCV members. I register the new pairs after the RGB ones, so the existing extraction entries keep their relative order.

The comments have to follow. The section heading names YUYV and RGB only, so it should list all four formats. The introduction should say which byte each extraction reads, since that explains the different OpenCV channel indices. Its remark about the RGB extraction stays as it is, because it is about RGB alone. Whether RGBX really reaches a NEON kernel in this build still has to be checked, so I make no claim about it in the comment.

These are measurements, so there is no result to assert inside them. A useful check is to list the benchmarks and confirm that both new pairs appear with their memcpy and OpenCV peers, and that the YUYV and RGB names are still there. If a recorded page of instruction counts exists, it probably needs regenerating to include the new pairs. It is also worth calling `nrkChannelExtractu8` once for UYVY and RGBX on a small image, because a refused call writes nothing and would look extremely fast.

@@ -9,6 +9,11 @@
 // The RGB extraction runs the C kernel under both kinds: its helper pointer
 // keeps the C kernel in every mode (the NEON RGB kernel is reached by
 // nothing), so its NEON kind measures the same code.
+//
+// The extractions read packed images of one plane: luma out of YUYV (the
+// first byte of each two) and UYVY (the second), green out of RGB and RGBX
+// (the second byte of each three and of each four). All of them write one
+// byte per pixel.
 #include "benchCommon.h"
 
 #if NORLAK_HAVE_OPENCV
@@ -97,29 +102,43 @@
 }
 #endif
 
-// ---- One channel out of YUYV (luma) and out of RGB -------------------------------------
+// ---- One channel out of YUYV and UYVY (luma) and out of RGB and RGBX (green) ------------
+
+// The channel and the format are template arguments, so that the timed call
+// passes constants.
+template <nrkChannelType Channel, nrkImageFormat Format>
+void extractPacked(benchmark::State& s, Kind kind, size_t bytesPerPixel, uint32_t seed)
+{
+    const size_t n = pixels(s);
+    const Buffer src = noise(bytesPerPixel * n, seed), out = buffer(n, 0);
+    select(kind);
+    timed(s, int64_t(n), [&](int w, int h) {
+        nrkChannelExtractu8(src.get(), w, h, 0, nullptr, 0, nullptr, 0, Channel, Format, out.get(), 0);
+    });
+    select(kC);
+}
 
 void BM_ChannelExtractYuyv(benchmark::State& s, Kind kind)
 {
-    const size_t n = pixels(s);
-    const Buffer src = noise(2 * n, 5), out = buffer(n, 0);
-    select(kind);
-    timed(s, int64_t(n), [&](int w, int h) {
-        nrkChannelExtractu8(src.get(), w, h, 0, nullptr, 0, nullptr, 0, NORLAK_CHANNEL_Y, NORLAK_YUYV, out.get(), 0);
-    });
-    select(kC);
+    extractPacked<NORLAK_CHANNEL_Y, NORLAK_YUYV>(s, kind, 2, 5);
 }
 void BM_ChannelExtractYuyvMemcpy(benchmark::State& s) { memcpyOf(s, 1); }
 
+void BM_ChannelExtractUyvy(benchmark::State& s, Kind kind)
+{
+    extractPacked<NORLAK_CHANNEL_Y, NORLAK_UYVY>(s, kind, 2, 9);
+}
+void BM_ChannelExtractUyvyMemcpy(benchmark::State& s) { memcpyOf(s, 1); }
+
+void BM_ChannelExtractRgbx(benchmark::State& s, Kind kind)
+{
+    extractPacked<NORLAK_CHANNEL_G, NORLAK_RGBX>(s, kind, 4, 10);
+}
+void BM_ChannelExtractRgbxMemcpy(benchmark::State& s) { memcpyOf(s, 1); }
+
 void BM_ChannelExtractRgb(benchmark::State& s, Kind kind)
 {
-    const size_t n = pixels(s);
-    const Buffer src = noise(3 * n, 6), out = buffer(n, 0);
-    select(kind);
-    timed(s, int64_t(n), [&](int w, int h) {
-        nrkChannelExtractu8(src.get(), w, h, 0, nullptr, 0, nullptr, 0, NORLAK_CHANNEL_G, NORLAK_RGB, out.get(), 0);
-    });
-    select(kC);
+    extractPacked<NORLAK_CHANNEL_G, NORLAK_RGB>(s, kind, 3, 6);
 }
 void BM_ChannelExtractRgbMemcpy(benchmark::State& s) { memcpyOf(s, 1); }
 
@@ -136,6 +155,8 @@
 }
 void BM_ChannelExtractYuyvOpenCV(benchmark::State& s) { extractChannelOf(s, 2, 0); }
 void BM_ChannelExtractRgbOpenCV(benchmark::State& s) { extractChannelOf(s, 3, 1); }
+void BM_ChannelExtractUyvyOpenCV(benchmark::State& s) { extractChannelOf(s, 2, 1); }
+void BM_ChannelExtractRgbxOpenCV(benchmark::State& s) { extractChannelOf(s, 4, 1); }
 #endif
 
 // ---- JPEG H2V2 MCUs to RGB888 ----------------------------------------------------------
@@ -182,5 +203,9 @@
 NRK_CHANNEL_BENCH_OPENCV(BM_ChannelExtractYuyvOpenCV);
 NRK_CHANNEL_BENCH_KINDS(BM_ChannelExtractRgb);
 NRK_CHANNEL_BENCH_OPENCV(BM_ChannelExtractRgbOpenCV);
+NRK_CHANNEL_BENCH_KINDS(BM_ChannelExtractUyvy);
+NRK_CHANNEL_BENCH_OPENCV(BM_ChannelExtractUyvyOpenCV);
+NRK_CHANNEL_BENCH_KINDS(BM_ChannelExtractRgbx);
+NRK_CHANNEL_BENCH_OPENCV(BM_ChannelExtractRgbxOpenCV);
 NRK_CHANNEL_BENCH_KINDS(BM_McuH2V2ToRgb);
 NRK_CHANNEL_BENCH_OPENCV(BM_McuH2V2ToRgbOpenCV);
